When a local render goes wrong, the person running the program gets one fixed sentence and the cause is lost. An FFmpeg that cannot be started, one whose status cannot be read and one that ends badly should each leave a line on the program's error output. So should a cancel whose kill fails. The line should name the render and give the reason: the system's error text, or the exit code or signal with how long FFmpeg ran. The messages and results that callers get must stay exactly as they are, and writing a line must not hold up the render slot.

In `run_ffmpeg_job`, three failures collapse into fixed texts. When `process::spawn` fails, the function returns `kFfmpegCannotStart` and drops the `ProcessError` held in `spawned`. When `wait_for` fails, it returns `kFfmpegStatusUnreadable` and drops the error in `status`. When the process ends without success, it returns `kFfmpegFailed` and never looks at the `ExitStatus` beyond calling `success()`. In `cancel_render_job`, the result of `kill()` is cast to void.

The information needed to diagnose these cases is therefore already in hand at each point and is simply thrown away. `ProcessError::text()` gives the errno text for a failed spawn or wait, and `ExitStatus` separates an exit code from a signal. That distinction matters for a render: a nonzero exit code suggests that FFmpeg rejected its input or arguments, while signal 9 suggests that something outside killed it, for example the kernel when memory runs out.

The obvious alternative is to append the detail to the returned message. I rule that out, because the tests compare the message with `kFfmpegFailed` and `kFfmpegCannotStart` exactly, and these texts are probably shown to the user as they are. The detail is meant for whoever diagnoses the problem, so the program's error output is the better place. Nothing this file includes offers a logger, so a small local helper that formats one line and passes it to `std::fputs` is enough. Formatting the whole line first means it goes out in one call.

I also considered capturing what FFmpeg itself prints, which would say even more. However, `supervised_media_run` deliberately gives the child null streams, and a pipe that nobody reads fills up and stalls the child. Reading it would need a second activity next to the wait loop, plus a limit on the size. That is a change in how the process is run, whereas the facts I need here cost nothing extra to obtain.

For the spawn failure, the errno text alone is not enough. "No such file or directory" is only useful together with the path that was tried. The command is moved into `supervised_media_run`, so the path has to be copied out of `command.program` before that call. I take the start time at the same point, so the reported duration covers the start of the process as well as its run.

The duration is there for the bad ending. An FFmpeg that fails after 40 ms most likely did not get past its arguments or the opening of its inputs, while one that fails after several minutes was probably already encoding. I use `steady_clock` so that a change of the system clock cannot distort the figure, and whole milliseconds are precise enough.

Take a render with the id `job-7` whose FFmpeg exits with code 1 after 40 ms. Today the caller gets `kFfmpegFailed` and nothing else remains. Afterwards the caller gets the same `kFfmpegFailed`, and the error output holds "ai render job-7: FFmpeg exited with code 1 after 40 ms". If the program path is `/opt/tools/ffmpeg` and no such file exists, the result is still `kFfmpegCannotStart`, and the line reads "ai render job-7: cannot start /opt/tools/ffmpeg: No such file or directory".

The cancel needs more care, because its kill runs while the slot's lock is held. The kill should stay there, so that the slot's handle cannot be taken away while it is used. Writing to the error output can block, though, and the runner takes the same lock at each look. So I keep the kill result in a local variable, let the guard go at the end of an inner scope, and write afterwards. A default-constructed `ProcessResult<void>` counts as success, so a cancel that finds no process writes nothing. The two early `return false` answers and the final `return true` stay as they are.

An ordinary cancel should stay quiet, since it is what the user asked for. The last look at the slot, just before the exit status is judged, already returns `kRenderCancelled` for a process that a cancel killed, and the new line comes only after that look. A kill on a child that has already ended is not an error according to the contract of `Child::kill`, so it does not produce a line either. Only a real system error on the kill is reported, and the answer is still true because the cancelled mark is set.

A test can capture the error output around a run of a program that exits with a known nonzero code, and check that the line contains the job id and "exited with code" with that number. A second case with a missing program should check for the path and the errno text. Both should also compare the returned message with the fixed constant, so that the detail never leaks into it. The elapsed time should be matched loosely, because it varies from run to run. A successful run should add no line.

@@ -5,12 +5,29 @@
 #include "core/process/spawn.hpp"
 #include "shell/media_runtime/media_tool.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <format>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro::ai {
 namespace {
+
+// One line on the program's error output with the cause behind a fixed text. Never called with
+// the slot's lock held: the write may block.
+void log_render(std::string_view job_id, std::string_view what) {
+  const std::string line = std::format("ai render {}: {}\n", job_id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ending_text(const process::ExitStatus& status) {
+  return std::format("{}{}", status.signaled ? process::kKilledBySignalText : "exited with code ",
+                     status.value);
+}
 
 void empty_slot(RenderSlot& slot) {
   slot = RenderSlot{};
@@ -75,9 +92,13 @@
       return fail(kRenderCancelled);
   }
 
+  const std::string program = command.program.string();
+  const auto started = std::chrono::steady_clock::now();
   auto spawned = process::spawn(shell::supervised_media_run(std::move(command)));
-  if (!spawned)
+  if (!spawned) {
+    log_render(job_id, std::format("cannot start {}: {}", program, spawned.error().text()));
     return fail(kFfmpegCannotStart);
+  }
   auto running = std::make_shared<process::Child>(std::move(*spawned));
 
   {
@@ -106,8 +127,10 @@
         return fail(kRenderCancelled);
     }
     auto status = run.process().wait_for(kRenderLookInterval);
-    if (!status)
+    if (!status) {
+      log_render(job_id, std::format("cannot read the FFmpeg status: {}", status.error().text()));
       return fail(kFfmpegStatusUnreadable);
+    }
     if (!*status)
       continue;
     // Killed by a cancel in the instant between the last look and the end of the process.
@@ -116,25 +139,33 @@
       if (slot && (*slot)->cancelled && run.holds(**slot))
         return fail(kRenderCancelled);
     }
-    if (!(*status)->success())
+    if (!(*status)->success()) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      log_render(job_id, std::format("FFmpeg {} after {} ms", ending_text(**status), ran.count()));
       return fail(kFfmpegFailed);
+    }
     return {};
   }
 }
 
 bool cancel_render_job(RenderRegistry& registry, std::string_view job_id) {
-  auto slot = registry.slot.lock();
-  if (!slot)
-    return false;
-  RenderSlot& held = **slot;
-  if (held.job_id.empty() || held.job_id != job_id)
-    return false;
-  held.cancelled = true;
-  if (held.process) {
-    // A process that has already ended is no failure; any other is ignored too: the runner sees
-    // the mark at its next look.
-    (void)held.process->kill();
+  process::ProcessResult<void> killed;
+  {
+    auto slot = registry.slot.lock();
+    if (!slot)
+      return false;
+    RenderSlot& held = **slot;
+    if (held.job_id.empty() || held.job_id != job_id)
+      return false;
+    held.cancelled = true;
+    if (held.process)
+      killed = held.process->kill();
   }
+  // A process that has already ended is no failure; any other is only logged: the runner sees
+  // the mark at its next look.
+  if (!killed)
+    log_render(job_id, std::format("cannot kill FFmpeg on cancel: {}", killed.error().text()));
   return true;
 }
 
